When one of the shell logic checks fails, the output often leaves out what the reader needs. A wrong action kind is reported without its name, a tool list of the wrong length without the missing tool, and a surplus slider row only as a count. A locale mismatch doesn't show the amount text it was read from, and one wrong help topic hides the pages checked after it. Failures in these places, and in the checks of a label and its field, should say what was found. What passes today must still pass.

The checks themselves are sound; what they lack is a useful message when they fail. Someone reading a failed run on another machine has only the Qt Test output, and in several slots that output makes them add a print and run again. I want the first failure to carry enough information to start from, and I want to keep the strictness of each condition as it is.

The clearest case is `CommandDispatch::Action::Kind`. It is registered with `Q_DECLARE_METATYPE`, which lets it be a table column, but that macro gives Qt Test no names for the values. `CommandDispatch.h` declares it as a plain enum without `Q_ENUM`, unlike `help::Topic`, which has `Q_ENUM_NS`. So `QCOMPARE(action.kind, kind)` can say that two kinds differ, but not that one is `None` and the other `PageOperation`.

Making the enum a Qt enum would mean changing the shell's header for the sake of a test. Qt Test offers a smaller hook: it calls `toString` unqualified, so an overload in the namespace of the type is found by argument-dependent lookup. I therefore put a static `toString(Action::Kind)` into `CommandDispatch` within this test source. It has to be in that namespace, because a global function would not be found from inside Qt's templates. Qt Test releases the returned text with `delete[]`, which is why each branch returns a `qstrdup` copy and not a literal.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind that lacks a name. Control can still reach the end of the function if the value is none of the seven enumerators, and then I return the number. That keeps the function well defined, and a number is still better than no value.

With the name printed, a wrong row in the page tool table is easier to read, but one thing is still lost. The kind is compared first and a failed `QCOMPARE` leaves the slot, so the target that came with the wrong kind never appears. The row title is a description and need not contain the form and tool names either. A `qWarning` just before the comparisons, made only when kind or target differs, gives the form, the tool and the target that was returned.

The mask check compares two string lists. For lists of different length, `QCOMPARE` reports the two sizes and no elements. Suppose a mask should show `btnAdd`, `btnDelete`, `btnEMail` and `btnSummary`, and the summary tool goes missing. Today the message amounts to size 3 against size 4. With the new lines it reads "missing: btnSummary; unexpected: none; got: btnAdd, btnDelete, btnEMail", which names the tool at once.

The condition there becomes `shown == tools` inside `QVERIFY2`, which still compares length, content and order. Order matters because the toolbar's header promises the tools in the order `DisplayButtons` sets them. If only the order is wrong, both missing and unexpected read "none", and the "got" part then shows the order that came back. That is the reason I print the full list as well as the two differences.

The slider check has a similar gap in its last line. It counts the tools of the layout and compares that number with the number of rows. If the layout has ten tools and there are eleven rows, the result is 10 against 11, and the reader has to go through both tables by hand. I collect the tool names in place of the counter and the names of the rows beside them, so the message can list the rows whose tool the layout doesn't have.

I keep the equal count as the condition and use the names only for the message. A separate check for surplus names would be a different rule, and I don't need one to explain this failure. If the count is off because a tool has two rows, the list of rows without a tool reads "none", which together with the two counts suggests a duplicate. The check inside the loop already prints the tool's name; I add the name of its group, so that the place in the layout is known too.

The locale check depends on something outside this program, namely the locale data that Qt carries. A failure can therefore mean a defect in `MainFormats` or just a Qt version with other data, and the present comparisons don't help to tell these apart, because they never print the text in `zero`. If a locale expected to give "$" at position 0 suddenly had "0 $" as its zero text, today's output would show only position 1 against 0. The new warning adds the text "0 $", the locale's name and the running Qt version, which points to the data and not to the reader of the position.

I considered turning those comparisons into `QVERIFY2` with one long message. `QCOMPARE` already prints both strings well, though, so I leave the three comparisons in place and only read the values into variables first. The warning appears when any of the three differs, so a separator failure also carries the locale and the version. A passing row logs nothing.

For the help tool the trouble is that four topic comparisons share one slot. If the calendar's topic is wrong, the checklists, event types and expenses pages are not checked in that run. A table with one row per page fits the style of the other slots and lets each page pass or fail by itself. `Topic` can be a column without a further declaration, since `Q_ENUM_NS` makes it known to the metatype system. The checks for pages that answer with their own help, and for the topic lookup, go on in a slot of their own, which I call `pageHelpAndTopicLookup`; they gain the kind names from `toString`.

In the label check, the buddy comparison is between widget pointers, and an address says little about which widget the label points at. The new message gives the class of the buddy, or "no widget" when there is none, along with the class of the field. A missing accessibility interface now says which class has none. When the name itself is wrong, a warning adds the field's own `accessibleName`. `PageWidgets.h` says that some fields are named through that property and others through the buddy alone, so this value shows which of the two ways to look into.

No new test case is needed, since the expectations are the same ones as before. What has to be confirmed is that everything still passes without extra output, and that a deliberately wrong expected value in each of the changed slots produces the message described here. The second part is best done by hand, because a permanently failing check has no place in this suite. The warnings need `QDebug`, which is the only additional include.

@@ -17,6 +17,7 @@
 #include "TestRegistry.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +28,41 @@
 // table need a registered metatype. The macro has to stand at global scope, before the first use
 // of the type as a column.
 Q_DECLARE_METATYPE(CommandDispatch::Action::Kind)
+
+// Gives a failed QCOMPARE of two kinds their names to print. Qt Test finds it by argument-dependent
+// lookup, so it has to stand in the namespace of the enum, and it frees the text with delete[].
+namespace CommandDispatch {
+static char *toString(Action::Kind kind)
+{
+    switch (kind) {
+    case Action::None:
+        return qstrdup("None");
+    case Action::PageOperation:
+        return qstrdup("PageOperation");
+    case Action::SummaryNode:
+        return qstrdup("SummaryNode");
+    case Action::TreeNode:
+        return qstrdup("TreeNode");
+    case Action::DropDown:
+        return qstrdup("DropDown");
+    case Action::Help:
+        return qstrdup("Help");
+    case Action::PageHelp:
+        return qstrdup("PageHelp");
+    }
+    return qstrdup(QByteArray::number(int(kind)).constData());
+}
+} // namespace CommandDispatch
+
+// The names that the other list lacks, for the message of a failed check; "none" if it has all.
+static QString namesNotIn(const QStringList &names, const QStringList &others)
+{
+    QStringList result;
+    for (const QString &name : names)
+        if (!others.contains(name))
+            result << name;
+    return result.isEmpty() ? QStringLiteral("none") : result.join(QStringLiteral(", "));
+}
 
 class ShellLogicTest : public QObject
 {
@@ -151,9 +187,15 @@
         // Both readers get the same text, so symbol and position describe one and the same layout
         // of the amount.
         const QString zero = MainFormats::CurrencyTextOfZero(locale);
-        QCOMPARE(MainFormats::CurrencySymbolOf(zero), symbol);
-        QCOMPARE(MainFormats::CurrencySymbolPosOf(zero), position);
-        QCOMPARE(MainFormats::ThousandsSeparator(locale), thousands);
+        const QString symbolRead = MainFormats::CurrencySymbolOf(zero);
+        const int positionRead = MainFormats::CurrencySymbolPosOf(zero);
+        const QString thousandsRead = MainFormats::ThousandsSeparator(locale);
+        // Shows whether the text from Qt's locale data is at fault or the way it was read.
+        if (symbolRead != symbol || positionRead != position || thousandsRead != thousands)
+            qWarning() << "zero amount" << zero << "of locale" << locale.name() << "with Qt" << qVersion();
+        QCOMPARE(symbolRead, symbol);
+        QCOMPARE(positionRead, position);
+        QCOMPARE(thousandsRead, thousands);
     }
 
     // Keys are built from ids and then taken apart again, so builder and reader have to agree on
@@ -206,7 +248,12 @@
     {
         QFETCH(int, mask);
         QFETCH(QStringList, tools);
-        QCOMPARE(CommandBarLayout::ToolsOfMask(mask), tools);
+        // For lists of different length QCOMPARE gives the two sizes only, so the message names the
+        // tools. The full list at its end shows a wrong order.
+        const QStringList shown = CommandBarLayout::ToolsOfMask(mask);
+        QVERIFY2(shown == tools,
+                 qPrintable(QStringLiteral("missing: %1; unexpected: %2; got: %3")
+                                .arg(namesNotIn(tools, shown), namesNotIn(shown, tools), shown.join(QStringLiteral(", ")))));
     }
 
     // Each row pairs a form and a tool with the action expected for them. The target's meaning
@@ -326,19 +373,38 @@
         QFETCH(Kind, kind);
         QFETCH(QString, target);
         const CommandDispatch::Action action = CommandDispatch::ActionFor(form, tool);
+        // A wrong kind ends the slot before the target is compared, so the target is logged here.
+        if (action.kind != kind || action.target != target)
+            qWarning() << "form" << form << "with tool" << tool << "gives the target" << action.target;
         QCOMPARE(action.kind, kind);
         QCOMPARE(action.target, target);
     }
 
     // The help tool's action depends on the page like the others, but carries a help topic instead
     // of an operation. Pages may share a topic, as the calendar and the checklists do.
+    // Each page has its own row, so a wrong topic is reported with its page and doesn't keep the
+    // other pages from being checked.
+    void helpContexts_data()
+    {
+        using help::Topic;
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<help::Topic>("topic");
+        QTest::newRow("calendar") << "frmMonthlyCalendar" << Topic::Checklists;
+        QTest::newRow("checklists") << "frmMyChecklists" << Topic::Checklists;
+        QTest::newRow("event types") << "frmEventTypes" << Topic::EventTypes;
+        QTest::newRow("expenses") << "frmEventExpenses" << Topic::EventTypes;
+    }
     void helpContexts()
     {
+        QFETCH(QString, form);
+        QFETCH(help::Topic, topic);
+        QCOMPARE(CommandDispatch::ActionFor(form, QStringLiteral("btnHelp")).topic, topic);
+    }
+
+    // Pages that bring their own help, and the lookup of a page's topic without a tool.
+    void pageHelpAndTopicLookup()
+    {
         using help::Topic;
-        QCOMPARE(CommandDispatch::ActionFor(QStringLiteral("frmMonthlyCalendar"), QStringLiteral("btnHelp")).topic, Topic::Checklists);
-        QCOMPARE(CommandDispatch::ActionFor(QStringLiteral("frmMyChecklists"), QStringLiteral("btnHelp")).topic, Topic::Checklists);
-        QCOMPARE(CommandDispatch::ActionFor(QStringLiteral("frmEventTypes"), QStringLiteral("btnHelp")).topic, Topic::EventTypes);
-        QCOMPARE(CommandDispatch::ActionFor(QStringLiteral("frmEventExpenses"), QStringLiteral("btnHelp")).topic, Topic::EventTypes);
         // These two pages answer with PageHelp instead of a fixed topic; for "frmGenericEdit" the
         // check further down confirms that HelpTopicOf has none to give.
         QCOMPARE(CommandDispatch::ActionFor(QStringLiteral("frmGenericEdit"), QStringLiteral("btnHelp")).kind, Kind::PageHelp);
@@ -366,16 +432,25 @@
         QCOMPARE(guests->mask, 1030);
         QVERIFY(!SliderPages::RowFor(QStringLiteral("btnAdd")));
         // Every slider tool of the layout has its row, and only those.
-        int tools = 0;
+        QStringList tools;
         for (const CommandBarLayout::SliderGroup &group : CommandBarLayout::SliderGroups())
             for (const auto &tool : group.tools) {
-                QVERIFY2(SliderPages::RowFor(tool.first), qPrintable(tool.first));
-                ++tools;
+                QVERIFY2(SliderPages::RowFor(tool.first),
+                         qPrintable(QStringLiteral("no row for %1 of group %2").arg(tool.first, group.name)));
+                tools << tool.first;
             }
+        QStringList rows;
+        for (const SliderPages::Row &row : SliderPages::Rows())
+            rows << row.tool;
         // The loop shows that no tool lacks a row; the equal count then rules out rows left over
         // for tools the layout doesn't have. A new slider tool therefore needs a row in the same
-        // change, and a removed one has to take its row along.
-        QCOMPARE(tools, SliderPages::Rows().size());
+        // change, and a removed one has to take its row along. The message names the rows left
+        // over; "none" there with unequal counts hints at a tool that has two rows.
+        QVERIFY2(tools.size() == rows.size(),
+                 qPrintable(QStringLiteral("%1 slider tools but %2 rows; rows without a tool: %3")
+                                .arg(tools.size())
+                                .arg(rows.size())
+                                .arg(namesNotIn(rows, tools))));
     }
 
     // What a screen reader is told a field is called: its label's text,
@@ -415,10 +490,19 @@
                                                         : new QLineEdit(kind == QLatin1String("framed") ? frame : &window);
         QLabel *label = PageWidgets::fieldLabel(caption, field, &window);
         QCOMPARE(label->text(), caption);
-        QCOMPARE(label->buddy(), field);
+        // The messages give classes, as the address of a widget tells the reader nothing.
+        const QString fieldClass = QString::fromLatin1(field->metaObject()->className());
+        const QWidget *buddy = label->buddy();
+        const QString buddyClass = QString::fromLatin1(buddy ? buddy->metaObject()->className() : "no widget");
+        QVERIFY2(buddy == field,
+                 qPrintable(QStringLiteral("the label points at %1, not at its field of class %2").arg(buddyClass, fieldClass)));
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(field);
-        QVERIFY(iface);
-        QCOMPARE(iface->text(QAccessible::Name), name);
+        QVERIFY2(iface, qPrintable(QStringLiteral("no accessibility interface for %1").arg(fieldClass)));
+        const QString nameRead = iface->text(QAccessible::Name);
+        // A field is named by its own accessible name or through its buddy; this tells which.
+        if (nameRead != name)
+            qWarning() << fieldClass << "has the accessible name" << field->accessibleName() << "of its own";
+        QCOMPARE(nameRead, name);
     }
 };
 
